In the key table tests, one bad name can hide the results for the names after it. When a row of the BIOS table or a name in the ignored keys test is refused by parseName, the whole test ends there and the later entries go unchecked. The make code test is worse: it uses the parsed stroke without checking that there is one. A name that fails to parse should be reported as a failure of its own row in these three tests, and the remaining rows should still be checked. The names and expected values stay as they are.

The three tests that feed names through parseName and then use the result are all loops over many names inside a single TEST. What matters in such a loop is what one bad name does to the rest. At the moment the answer differs between the tests, and in none of them is it what I want.

The BIOS table test checks both optionals with ASSERT_TRUE before it dereferences them, which is right for safety. But a failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the test body. The loop ends with it. The comment above the test says that a wrong byte is an EXPECT, so the rows after it still run. That is true of a wrong byte, but the two ASSERTs just before it give no such guarantee for a name that does not parse or a stroke that toBios declines.

A concrete case shows the cost. The table starts with the row for "a", which expects code 'a' and scan 0x1E, and ends with "KpEnter", which expects 13 and 0xE0. Suppose parseName starts to refuse "a". Under the present lines the test reports that stroke.has_value() is false, with "a" in the trace, and stops. Neither "KpEnter" nor any row in between is compared, so a report of one failure might mean one broken name or a whole broken table.

The ignored keys test has the same shape over "Ctrl+1", "Alt+KpUp" and "Alt+!". It asserts that the name parses and then expects toBios to give nothing. If "Ctrl+1" stops parsing, the other two are skipped, although they exercise different kinds of key and their results would help to locate the fault.

The make code test has the opposite problem. It passes *keys::parseName(c.name) straight to makeCode without looking at the optional. If the name is refused, this dereferences an empty std::optional, which is undefined behaviour. The outcome may be a crash that takes the whole test program down, or a comparison against whatever happens to be in the storage. For the "Ctrl+Left" row, which expects 0x4B and extended, the report could then complain about a wrong make code when the real fault is in the parser. It could even pass by accident.

All three have one cause: the checks for a single row sit directly in the body of a test that covers many rows, so there is no scope that a fatal failure can leave without leaving everything. The remedy is to give each row that scope. I put the checks for one row in a small void function and let the loop call it. A failed ASSERT then returns from that function, the test is still marked as failed, and the loop goes on with the next name.

The alternatives are less attractive. Replacing each ASSERT with an EXPECT, followed by an if and a continue, gives the same control flow, but it states every condition twice and is easy to forget when somebody writes the next loop. Turning the tables into value-parameterised tests would isolate the rows completely, but it would replace each present test with a family of generated ones whose names differ from today's, which is a larger change than the problem calls for.

I also consider one shared helper that parses a name and returns the stroke. It does not fit well, because ASSERT_TRUE can only be used in a function returning void. Such a helper would need an output parameter, and each caller would have to ask whether it had failed. Three functions, checkBiosKey, checkIgnored and checkMakeCode, repeat the trace, the parse and the assertion, but each reads from top to bottom as the whole story of one row. I accept that small repetition.

The split between ASSERT and EXPECT inside the functions stays deliberate. In checkBiosKey both optionals are dereferenced, so both keep their ASSERT, while code and scan keep their separate EXPECT_EQ, so a wrong code does not conceal a wrong scan. In checkIgnored the parse is asserted, and the empty result from toBios is an expectation, since nothing follows it. In checkMakeCode the parse assertion is new, and it comes before makeCode, which takes a plain KeyStroke and so cannot be told that there was no key.

The trace has to move along with the checks. SCOPED_TRACE lasts until the end of its enclosing scope, so placing it first in each function covers every check of that row and is gone before the next row begins. Without it, a failure would point at a line in a shared function and leave the reader to work out which name was being tried.

The type of a make code row also has to move, because MakeCase is declared inside its test at present and a function outside the test needs it as a parameter type. I place it at namespace scope next to Case. The rows themselves can stay in the test, together with the comment explaining that modifiers leave the make code alone and that Up and KpUp share 0x48, since only the type is needed elsewhere.

With the new functions, the earlier example comes out differently. If "a" is refused, checkBiosKey("a" row) records the failed parse and returns, and the loop continues through to "KpEnter", where 13 and 0xE0 are still compared. If "Ctrl+Left" is refused in the make code test, the report says that stroke.has_value() is false for "Ctrl+Left", makeCode is not called for it, and "KpEnter" is still expected to give 0x1C with the extended flag set. For names that parse, the same values are compared as before, so these tests pass wherever they legitimately pass today.

The comment about ASSERT and EXPECT needs rewriting, because its reasoning now depends on where the assertions stand. I want the new text to say plainly that an ASSERT in a loop ends the test and that in these functions it gives up one row only. Otherwise someone may fold a function back into its loop as a tidy-up and bring the problem back without noticing.

I add no new names or expected codes, since the fault lies in how the rows are run and not in what they expect. No separate test is needed to pin this down either: it would have to provoke failures on purpose. A simple way to check it by hand is to misspell the first name in one of the tables temporarily and confirm that the failure names that row, and that a second misspelling further down is reported in the same run.

@@ -14,6 +14,14 @@
 struct Case {
   std::string_view name;
   uint8_t code, scan;
+};
+
+// One row of the make code test: a name as parseName takes it, the make code of its key, and
+// whether the keyboard sends the prefix byte 0xE0 before that code.
+struct MakeCase {
+  std::string_view name;
+  uint8_t code;
+  bool extended;
 };
 
 // What the BIOS extended keyboard service reports for each key.
@@ -96,18 +104,46 @@
     {"KpEnter", 13, 0xE0},
 };
 
-// Each name goes through parseName and then toBios, so a failing row can come from either step.
-// The optionals are checked with ASSERT because they are dereferenced next; a wrong byte is an
-// EXPECT, so the rows after it still run.
+// The checks for one row, with one function for each kind of row. A failed ASSERT returns from the
+// function it stands in. Directly in the loop of a test it would end the test and leave the later
+// rows unchecked; in these functions it gives up one row only, and the loop goes on with the next.
+// Each function sets its own trace, so a failure still names its row.
+
+// The name goes through parseName and then toBios, so a failing row can come from either step.
+// The optionals are checked with ASSERT because they are dereferenced next; the bytes are checked
+// with EXPECT, so a wrong code does not hide a wrong scan.
+void checkBiosKey(const Case& c) {
+  SCOPED_TRACE(c.name);
+  const auto stroke = keys::parseName(c.name);
+  ASSERT_TRUE(stroke.has_value());
+  const auto bios = keys::toBios(*stroke);
+  ASSERT_TRUE(bios.has_value());
+  EXPECT_EQ(bios->code, c.code);
+  EXPECT_EQ(bios->scan, c.scan);
+}
+
+// The name must parse, and toBios must then give an empty result for the stroke.
+void checkIgnored(std::string_view name) {
+  SCOPED_TRACE(name);
+  const auto stroke = keys::parseName(name);
+  ASSERT_TRUE(stroke.has_value());
+  EXPECT_FALSE(keys::toBios(*stroke).has_value());
+}
+
+// makeCode takes a stroke and not an optional, so the name must be known to parse before the call.
+// Otherwise a fault in parseName would show up as a wrong make code, or as a crash.
+void checkMakeCode(const MakeCase& c) {
+  SCOPED_TRACE(c.name);
+  const auto stroke = keys::parseName(c.name);
+  ASSERT_TRUE(stroke.has_value());
+  const auto make = keys::makeCode(*stroke);
+  EXPECT_EQ(make.code, c.code);
+  EXPECT_EQ(make.extended, c.extended);
+}
+
 TEST(KeyTable, TranslatesEveryKeyAsTheBiosReportsIt) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const auto stroke = keys::parseName(c.name);
-    ASSERT_TRUE(stroke.has_value());
-    const auto bios = keys::toBios(*stroke);
-    ASSERT_TRUE(bios.has_value());
-    EXPECT_EQ(bios->code, c.code);
-    EXPECT_EQ(bios->scan, c.scan);
+    checkBiosKey(c);
   }
 }
 
@@ -121,10 +157,7 @@
 // above, but Ctrl+1 must give an empty result, not a key of two zero bytes.
 TEST(KeyTable, KeysTheBiosIgnoresGiveNothing) {
   for (std::string_view name : {"Ctrl+1", "Alt+KpUp", "Alt+!"}) {
-    SCOPED_TRACE(name);
-    const auto stroke = keys::parseName(name);
-    ASSERT_TRUE(stroke.has_value());
-    EXPECT_FALSE(keys::toBios(*stroke).has_value());
+    checkIgnored(name);
   }
 }
 
@@ -138,11 +171,6 @@
 }
 
 TEST(KeyTable, MakeCodesAreWhatTheKeyboardControllerSends) {
-  struct MakeCase {
-    std::string_view name;
-    uint8_t code;
-    bool extended;
-  };
   // Modifiers leave the make code alone: Ctrl+Left is 0x4B, though its BIOS scan code is 115. Up
   // and KpUp share 0x48, and the extended flag alone tells them apart.
   constexpr MakeCase cases[] = {
@@ -150,10 +178,7 @@
       {"Up", 0x48, true}, {"KpUp", 0x48, false}, {"Ctrl+Left", 0x4B, true}, {"KpEnter", 0x1C, true},
   };
   for (const MakeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto make = keys::makeCode(*keys::parseName(c.name));
-    EXPECT_EQ(make.code, c.code);
-    EXPECT_EQ(make.extended, c.extended);
+    checkMakeCode(c);
   }
 }
 
